An extreme `streaming.lookaheadPieces` value in the remote configuration breaks the byte distances of the streaming policy. A negative count yields a negative lookahead. A huge count overflows the multiplication, which is undefined behaviour and can make small movements look like seeks.

The lookahead should be zero for a negative count. For a huge count it should stop at a bound that leaves room to add a file position. The seek and re-request limits should follow from that same bounded window. Ordinary settings must keep their present distances and seek decisions, because one bad remote value should not disturb playback.

`lookaheadBytes` multiplies `lookaheadPieces` by the effective piece length and returns the product unchecked. Both factors are `qint64`, and the piece count is a remote setting. `RemoteConfig` states that its getters do not clamp and that each reader clamps to its own range. For this setting the reader is the policy, and nothing in the multiplication does that job.

The negative case is the simpler one. With -4 pieces of 262144 bytes, `lookaheadBytes` returns -1048576 today. A negative window has no meaning for code that wants to know how far ahead to download. The two limits survive it, because `leavesWindow` and `minRerequestDistance` both take the maximum with one piece, so both come out as 262144. The damage is therefore confined to callers that use the lookahead directly, such as the task streaming service.

The huge case is worse, because it also reaches the seek decision. With 70368744177664 pieces, which is 2^46, and a piece of 2^18 bytes, the true product is 2^64. Signed overflow is undefined, but on common targets the product would probably wrap to 0. Both limits then fall back to one piece, so every movement of 256 KiB or more passes `leavesWindow` and is answered with `seekReprioritize` at once, without the three-second wait. A setting that asks for an enormous window thus behaves like the smallest one.

I want to bound the product where it is computed and leave the stored setting alone. Clamping `lookaheadPieces` to a fixed maximum count would not be enough, since the safe count depends on the piece length, which is only known when a method is called. It would also miss a policy whose fields are set directly instead of through `fromConfig`.

The obvious upper bound is the largest `qint64`, but it only moves the problem. A caller that adds a play position to the lookahead would overflow in its own code, and the task streaming service probably does something of that kind, which still has to be checked. So I use half the range, 4611686018427387903 bytes, as `kMaxWindowBytes`. Any real file position can be added to that without overflow, and no real file is longer than it.

`windowBytes` has to compare before it multiplies, because an overflowed product cannot be tested reliably afterwards. It compares the piece count with `kMaxWindowBytes / piece`. The division is safe because `effectivePieceLength` replaces anything below 1 with the default. A count below 1 returns 0 first, so zero pieces still give zero bytes and negative counts now join them. With the inputs above, -4 pieces give 0 and 2^46 pieces give the bound.

The limits should come from the same bounded window. At present `leavesWindow` and `minRerequestDistance` each work out the piece and the window for themselves, and `shouldReprioritizeOnSeek` calls both, so one decision can repeat the same arithmetic. I put the two limits in a small `MoveLimits` value built by `moveLimits`, and both public methods read their own member from it. Their names and signatures stay as they are.

The decision itself then becomes a choice between three kinds of movement: `negligible`, `progress` and `seek`. This matches the three zones that the comment above the method already describes. `classifyMove` has to test for a seek first. When the window is two pieces or less, both limits equal one piece, and testing for progress first would turn an immediate request into a timed one. The present code also asks `leavesWindow` first, so that precedence is kept, as is the rule that a far jump is refused outright when `seekReprioritize` is off.

For the default sizes nothing moves. With 64 pieces of 262144 bytes the window is 16777216 bytes, and the limits are 4194304 and 8388608. A jump of 5 MiB lies between them, so it is sent only if there is no earlier request or the last one is at least three seconds old, before and after. For the 2^46 setting the limits become 1152921504606846975 and 2305843009213693951. Movement within a real file never reaches the lower one, so no new request is made for it, which fits a window that already covers the whole file.

One range of results does change although it does not overflow today. At 256 KiB per piece, counts from 2^44 to just under 2^45 give a product that still fits in a `qint64`, and they will now return the bound instead. I accept that, because such a window exceeds any real file either way. A piece length above the bound is also safe: the window stops at the bound, and the maximum with one piece makes both limits equal to that piece length.

Tests should pin `lookaheadBytes` at 0 for a negative count, at the bound for 2^46 pieces, and at the exact product for 2^44 - 1 pieces, the last count that is still multiplied. A decision test should show that a 1 MiB move under the 2^46 setting asks for nothing, even without an earlier request. A window of one piece with a jump of exactly one piece should still count as a seek, which guards the order of the checks in `classifyMove`.

@@ -3,7 +3,8 @@
  * position needs a new priority request. fromConfig fills the struct, and the other methods are
  * plain arithmetic on it without stored state. Both distance limits come from the lookahead
  * window: half of it separates a seek from normal progress, and a quarter is the least movement
- * worth a request.
+ * worth a request. The window itself is bounded where it is computed, so that no configured piece
+ * count gives a negative or an overflowing distance.
  */
 #include "app/downloads/domain/streaming/streaming_policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ovra {
 
@@ -21,6 +23,46 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The largest lookahead window. Half the qint64 range leaves room to add a file position to it.
+constexpr qint64 kMaxWindowBytes = std::numeric_limits<qint64>::max() / 2;
+
+// The least time between two requests that only follow normal progress.
+constexpr std::chrono::seconds kProgressRequestInterval{3};
+
+// pieces times piece, held within 0 .. kMaxWindowBytes; piece is at least 1. The count is compared
+// before the multiplication, because an overflow cannot be detected reliably afterwards.
+qint64 windowBytes(qint64 pieces, qint64 piece) {
+  if (pieces < 1) {
+    return 0;
+  }
+  return pieces > kMaxWindowBytes / piece ? kMaxWindowBytes : pieces * piece;
+}
+
+// The shortest movements that count as progress and as a seek.
+struct MoveLimits {
+  qint64 progress;
+  qint64 seek;
+};
+
+MoveLimits moveLimits(qint64 lookaheadPieces, qint64 pieceLength) {
+  const qint64 piece = effectivePieceLength(pieceLength);
+  const qint64 window = windowBytes(lookaheadPieces, piece);
+  // With 64 pieces of 262144 bytes the window is 16 MiB, so a jump of 8 MiB or more leaves it. The
+  // lower bound of one piece matters for tiny windows: with 1 lookahead piece, half a piece would
+  // otherwise count as a seek.
+  return {std::max(window / 4, piece), std::max(window / 2, piece)};
+}
+
+enum class Move { negligible, progress, seek };
+
+Move classifyMove(qint64 jump, const MoveLimits &limits) {
+  // The seek comes first: in a tiny window both limits are one piece.
+  if (jump >= limits.seek) {
+    return Move::seek;
+  }
+  return jump >= limits.progress ? Move::progress : Move::negligible;
+}
 
 }  // namespace streaming_policy_detail
 
@@ -46,7 +88,8 @@
 }
 
 qint64 StreamingPolicy::lookaheadBytes(qint64 pieceLength) const {
-  return lookaheadPieces * streaming_policy_detail::effectivePieceLength(pieceLength);
+  return streaming_policy_detail::windowBytes(lookaheadPieces,
+                                              streaming_policy_detail::effectivePieceLength(pieceLength));
 }
 
 qint64 StreamingPolicy::moovProbeBytes() const {
@@ -55,16 +98,11 @@
 }
 
 bool StreamingPolicy::leavesWindow(qint64 jump, qint64 pieceLength) const {
-  const qint64 piece = streaming_policy_detail::effectivePieceLength(pieceLength);
-  // With 64 pieces of 262144 bytes the window is 16 MiB, so a jump of 8 MiB or more leaves it. The
-  // lower bound of one piece matters for tiny windows: with 1 lookahead piece, half a piece would
-  // otherwise count as a seek.
-  return jump >= std::max(lookaheadBytes(piece) / 2, piece);
+  return jump >= streaming_policy_detail::moveLimits(lookaheadPieces, pieceLength).seek;
 }
 
 qint64 StreamingPolicy::minRerequestDistance(qint64 pieceLength) const {
-  const qint64 piece = streaming_policy_detail::effectivePieceLength(pieceLength);
-  return std::max(lookaheadBytes(piece) / 4, piece);
+  return streaming_policy_detail::moveLimits(lookaheadPieces, pieceLength).progress;
 }
 
 // With the default sizes there are three zones: under 4 MiB nothing is sent, from 4 to below 8 MiB
@@ -76,15 +114,19 @@
   }
   // Jumps backwards count the same as jumps forwards.
   const qint64 jump = std::llabs(newPosition - lastPosition);
-  if (leavesWindow(jump, pieceLength)) {
-    // With seekReprioritize off, a far jump is refused outright and does not fall through to the
-    // timed rule.
-    return seekReprioritize;
+  using streaming_policy_detail::Move;
+  const auto limits = streaming_policy_detail::moveLimits(lookaheadPieces, pieceLength);
+  switch (streaming_policy_detail::classifyMove(jump, limits)) {
+    case Move::negligible:
+      return false;
+    case Move::seek:
+      // With seekReprioritize off, a far jump is refused outright and does not fall through to the
+      // timed rule.
+      return seekReprioritize;
+    case Move::progress:
+      break;
   }
-  if (jump < minRerequestDistance(pieceLength)) {
-    return false;
-  }
-  return !lastRequestAt || (now - *lastRequestAt) >= std::chrono::microseconds(3'000'000);
+  return !lastRequestAt || (now - *lastRequestAt) >= streaming_policy_detail::kProgressRequestInterval;
 }
 
 QString StreamingPolicy::toString() const {
